When the first argument is not a command that tarn knows, the tool only says that the name is unknown and points to the general help. A small slip such as "setnet" or "exprot" therefore sends the user through the whole usage text to find one word. Please have the error output also name the command or commands that the mistyped word most likely stands for, when any is close enough. The suggestion must never be carried out. The existing message and the bad-input exit code stay as they are, and a word that resembles no command gets no suggestion.

The fallback at the end of run() handles a first argument that matches no command. It calls complain() with the text `Unknown command "%1"; tarn --help lists the commands.` and returns BadInput. That is correct but not very helpful: the program has just compared the word with the names it knows, and it does not say that one of them is a single character away. The user has to ask for the help and look for the right spelling there.

I want to keep the present message and follow it with a second one when there is something to suggest. Changing the existing text would alter what a script or test may match on, and it would probably make an existing translation of that string fall out of use. A second complain() call avoids both problems. By its role in Command, complain() is for messages and not for data, so the suggestion belongs on the error stream and standard output should stay clean.

The measure of closeness is the plain edit distance: insertions, deletions and substitutions of one character each cost one. I limit it to two edits. Two is needed because swapping neighbouring letters, a very common slip, costs two in this measure. With three or more, short names such as list would begin to match words that have little to do with them. Special handling of transpositions would allow a stricter limit, but it needs another row of costs, and that is not worth it for a hint.

Distance alone misjudges abbreviations. The word "set" is four insertions away from set-net but only two away from reset, so a pure distance rule would propose reset to somebody who most likely wants the network command. I therefore count a name that starts with the typed word as at most one edit away. Then set-net has the value one, reset has the value two, and only set-net is suggested. The same rule lets "key" lead to key-request, although eight characters are missing.

Ties are real here because reset and restore are so alike. For "resote" both names are two edits away, and for "rest" both count as one: reset needs one inserted letter, while restore begins with the word. Choosing one of them silently would be a guess between two different password operations, so the message lists all names that share the smallest distance. For the same reason the tool does not run the suggested command. Several of these commands change devices, and BadInput promises that nothing was sent.

Two inputs show the difference. With `tarn setnet --plan p.csv`, the present code reports `Unknown command "setnet"; tarn --help lists the commands.` and returns BadInput, which is 2. The new code reports the same sentence, then `Did you mean: set-net?`, and returns the same 2. With `tarn frobnicate`, no name is within two edits and none begins with the word, so the list of suggestions is empty and the user gets only the sentence that is there today.

The comparison uses a lower-case copy of the typed word, so "LIST" leads to list with a distance of zero. The dispatch itself still compares exactly, so "LIST" remains an unknown command and the hint only tells the user how to write it. The first message keeps quoting the word as it was typed. An option placed before any command also arrives at this fallback. For most options nothing is close enough, but "--list" is two deletions from list, and there the hint is useful too. An empty word would count as the beginning of every name, but a missing command is treated as a usage error before the dispatch, so it does not get here.

The suggestion needs the command names as data, while run() has them only as the conditions of its if chain. I considered a table that maps each name to a function that builds and runs the right command class. It would give one source for the names, but it needs a function template and function pointers and rewrites a dispatch that works and reads easily. A short list of names beside the helpers is enough. Its weakness is that a new command has to be entered twice, so the comment above the chain says so. If somebody forgets, the command still runs and is merely never suggested. The list also contains help, since that word is accepted in the command's place.

The helpers are free functions in an unnamed namespace, because the header should not have to change for them. Only run() uses them, so they stand directly before it. The distance keeps a single row of costs in a QVector, which the command header already includes. The three-way std::min requires the algorithm header, and I include it explicitly. The new text is passed to tr() inside run(), so it belongs to the same translation context as the message before it. Until it is translated, it probably appears in English.

Tests should pin down the behaviour through run() with temporary files as streams. "setnet" should give BadInput, the old sentence and set-net. "set" should name set-net and not reset. "resote" should name both reset and restore, and "LIST" should name list without running it. "frobnicate" should produce the old sentence without a second message. Each case should also check that standard output stays empty, since that is what a calling script depends on.

@@ -3,9 +3,12 @@
  * fresh command object of that kind runs on the remaining arguments with the same output and error
  * streams. Help asked for by name goes to standard output and gives AllDone. No command at all
  * prints the help to the error stream and gives BadInput, as does an unknown name, which is
- * reported. overview holds the top-level usage text, the commands' exit codes included.
+ * reported together with the command names it is probably a slip for; such a guess is never run.
+ * overview holds the top-level usage text, the commands' exit codes included.
  */
 #include "cli/tarncommand.h"
+
+#include <algorithm>
 
 #include "cli/commands.h"
 
@@ -54,6 +57,64 @@
               "     could not start\n"
               "  2  bad input (arguments, plan, password, a device not found): nothing was sent\n");
 }
+
+namespace {
+
+// How far a typed word may be from a command's name to count as a slip: two swapped letters are two.
+constexpr int MaxEdits = 2;
+
+// The names run() takes, in the order of the help.
+QStringList commandNames()
+{
+    return {QStringLiteral("list"), QStringLiteral("activate"), QStringLiteral("set-net"),
+            QStringLiteral("key-request"), QStringLiteral("reset"), QStringLiteral("restore"),
+            QStringLiteral("export"), QStringLiteral("help")};
+}
+
+// The characters to insert, delete or replace to make `to` out of `from`.
+int editDistance(const QString &from, const QString &to)
+{
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> costs(to.size() + 1);
+    for (int j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The command names nearest to a mistyped one, several when they are equally near; empty when
+// none is within MaxEdits.
+QStringList closestCommands(const QString &typed)
+{
+    const QString word = typed.toLower();
+    const QStringList names = commandNames();
+    QStringList closest;
+    int smallest = MaxEdits;
+    for (const QString &name : names) {
+        int distance = editDistance(word, name);
+        // An abbreviation is near however much is missing: "set" means set-net rather than reset.
+        if (name.startsWith(word))
+            distance = std::min(distance, 1);
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            closest.clear();
+        smallest = distance;
+        closest.append(name);
+    }
+    return closest;
+}
+
+} // namespace
+
 int TarnCommand::run(const QStringList &arguments)
 {
     // value(1) gives an empty string when nothing follows the program name, which leads to the
@@ -73,7 +134,8 @@
         return AllDone;
     }
     // Each command object is a temporary built on this command's streams, so its data and messages
-    // go where this command's would.
+    // go where this command's would. A command added here also needs its name in commandNames(),
+    // or a slip in typing it gets no suggestion.
     if (command == QLatin1String("list"))
         return ListCommand(m_out, m_err).run(rest);
     if (command == QLatin1String("activate"))
@@ -90,6 +152,10 @@
         return ExportCommand(m_out, m_err).run(rest);
     // Anything else lands here, including an option given before any command.
     complain(tr("Unknown command \"%1\"; tarn --help lists the commands.").arg(command));
+    // Only a hint: several commands change devices, so a guess is not run.
+    const QStringList closest = closestCommands(command);
+    if (!closest.isEmpty())
+        complain(tr("Did you mean: %1?").arg(closest.join(QStringLiteral(", "))));
     return BadInput;
 }
 
